The toggle panel is created once per stage scene, yet its tests mostly look at a panel that has just been made. Please cover what it goes through during play. When a new board returns it to fill mode, this must stay silent, and later taps must still report their mode. Pausing must work again once the pause card is gone, with the chosen mode intact. Turning the screen must move the pause button too, turning it back must restore both positions, and the chosen mode must survive. Mode checks should also confirm that exactly one button is selected after each tap.

TogglePanel lives longer than these tests suggest. GamePanel creates it once per stage scene, so the same object sees several boards, possibly several pauses, and any number of screen turns. The present checks concentrate on a fresh panel: it starts on fill, a few taps send their numbers, and one pause raises one card. The risk in a long-lived object is in the second and third use, so that is where I want coverage.

The clearest gap is showFillMode. The header says that it shows fill chosen without announcing it, because every new board starts in fill mode. Nothing in these tests calls it. If it started to announce, the log would gain a mode_change with 1, and no check here would notice. If it stopped moving the selection, the panel would show mark on a board that starts in fill mode, and that would go unnoticed as well.

Concretely, I tap the mark button and the log holds {2}. Then I call showFillMode and run two frames, and the log must still hold {2}, while the group's index is 0. A version that announces would leave {2, 1} and fail. I use two frames for the same reason as the test of the starting state does: a notice sent on a later frame needs time to arrive before its absence means anything.

I also want to know that the panel still works after the silent reset. Tapping mark again must give {2, 2}. This matters because mark was also the last mode announced, so an implementation that remembers the last announced mode and skips repeats would leave the board filling while the panel shows mark. Then I tap fill, which gives {2, 2, 1}, and call showFillMode once more with fill already chosen. ButtonGroup reports an unchanged index unless it is told to be silent, so that second call is a separate case and the log must not grow.

The existing test of the taps reads the whole log at the end, but it looks at the selection only once, and only at modeButton(0). If the mark button also stayed selected after the last tap, that test would still pass. The test of the starting state already checks the group's index and both buttons. I want that full check after each tap, so it becomes a fixture helper called expectChosen, and the starting test keeps its three conditions through it.

A shared helper has one drawback: a failure points to a line inside the helper and not to the step that went wrong. I therefore pass a short text with each call and stream it into each expectation. SCOPED_TRACE would also work, but it needs a scope around every call, and a plain argument reads better in a sequence of taps.

For pausing, the present test shows that the card covers the button, so a second tap adds no second pause. It stops there. What a player does next is close the card, play on and pause again with the same button. SpriteButton has a non-repeatable setting that disables a button after its first click. A pause button switched to that setting would still pass the present test, because the card already explains why the second tap does nothing.

The new case taps mark, pauses, and clears the card with GameManager's removeAllPopup. The header says that this removes every recorded popup at once, without the closing slide or its callback. I prefer it to tapping a button on the card, since that would tie this test to the layout of StagePause. After it I expect no popup tags. The next tap must bring the pause log from {1} to {1, 1} and raise a StagePause card again. Mark must still be chosen, and mode_change must still hold only {2}, because pausing has no business touching the mode.

The layout test has a similar hole. After turning the screen it reads only the group's position. Take the portrait case: the group starts at -140 and the pause button at 140, and after the turn the group is expected at -110. If onResize forgot the pause button, it would stay at 140 and the test would pass. The comment on the table says that both stand at mirrored distances, so the turned pause position is the negated turnedGroupX, here 110. That needs no further column in the table.

I also turn the screen back and expect groupX and pauseX again, -140 and 140 in that same case. This catches a layout that adds to the current position instead of setting it. I leave the exact turned position of the second mode button alone. Its spacing probably depends on a gap and on the widths of the pictures, and I would have to check how ButtonGroup computes it before fixing a number for that.

Turning must not disturb the choice either. A separate case selects mark in portrait, turns to 1136 by 640 and runs two frames. It then expects mark still chosen and {2} in the log. A tap on fill at its new place then has to give {2, 1}. tapNode computes the point from the node's current position, so this also shows that the moved button still receives touches. I keep this apart from the layout table, because that table is about positions and a failure there should mean a wrong position.

Turning now happens in three places, and each needs the new size set before onResize runs. That order is easy to get wrong, so I put the two calls into a small turnTo helper and move the existing explanation of the order there. The setScreen call that comes before a panel is created stays as it is, because at that point there is no panel to lay out.

All of this rests on public members and on behaviour that the headers document, so the panel itself needs no change. No present condition is lost: the conditions on the starting state and on the final fill button are contained in the helper, and the turned group position is still compared with turnedGroupX. The comment at the top of the file should also say that the panel is checked beyond its first moments, since that is what explains the extra cases to the next reader.

@@ -2,7 +2,8 @@
  * Checks the panel that holds the two mode buttons and the pause button by tapping them on a
  * scene. What a tap sends is read from the event log, as mode_change with a number or pause with
  * its marker, and GameManager shows whether the pause card came up. Layout is read back from node
- * positions in both screen orientations.
+ * positions in both screen orientations. One panel serves a whole stage scene, so it is also
+ * checked after a return to fill mode, after a pause card has gone and after the screen has turned.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     // The index is not checked, so it must be 0 or 1, and the panel must already exist. The
     // returned pointer does not own the button.
     SelectButton* modeButton(int index) const { return toggle->getModeGroup()->getButtons()[index].get(); }
+    // Turns the screen under an existing panel. The new size must be set before onResize, which
+    // lays the panel out for the screen as it is at that moment.
+    void turnTo(int width, int height) {
+        setScreen(width, height, true);
+        toggle->onResize();
+    }
+    // The group and both buttons agree that only the button at the index (0 or 1) is chosen.
+    void expectChosen(int index, const char* when) const {
+        EXPECT_EQ(toggle->getModeGroup()->getSelectIndex(), index) << when;
+        EXPECT_EQ(modeButton(0)->isSelected(), index == 0) << when;
+        EXPECT_EQ(modeButton(1)->isSelected(), index == 1) << when;
+    }
 
     loom::RefPtr<TogglePanel> toggle;
 };
@@ -34,9 +47,7 @@
     addToggle();
     ASSERT_NE(toggle, nullptr);
     ASSERT_EQ(toggle->getModeGroup()->getButtons().size(), 2u);
-    EXPECT_EQ(toggle->getModeGroup()->getSelectIndex(), 0);
-    EXPECT_TRUE(modeButton(0)->isSelected());
-    EXPECT_FALSE(modeButton(1)->isSelected());
+    expectChosen(0, "new panel");
     // Gives a notice sent on entering or on a later frame the time to appear before the log is
     // checked.
     frames(2);
@@ -46,12 +57,33 @@
 TEST_F(TogglePanelTest, EachChoiceTellsTheMode) {
     addToggle();
     tapNode(modeButton(1));
+    expectChosen(1, "mark tapped");
     tapNode(modeButton(1));
+    expectChosen(1, "mark tapped again");
     tapNode(modeButton(0));
+    expectChosen(0, "fill tapped");
     // The number sent is the button's index plus one. Tapping the button already selected sends
     // its mode again, hence the two 2s.
     EXPECT_EQ(log.values("mode_change"), (std::vector<int>{2, 2, 1}));
-    EXPECT_TRUE(modeButton(0)->isSelected());
+}
+
+TEST_F(TogglePanelTest, ReturnsToFillForANewBoardWithoutSayingSo) {
+    addToggle();
+    tapNode(modeButton(1));
+    toggle->showFillMode();
+    frames(2);
+    expectChosen(0, "fill shown after mark");
+    EXPECT_EQ(log.values("mode_change"), std::vector<int>{2});
+
+    // Mark is sent again although it was also the last mode sent.
+    tapNode(modeButton(1));
+    expectChosen(1, "mark tapped after the return");
+    tapNode(modeButton(0));
+    // Showing fill when it is already chosen is just as silent.
+    toggle->showFillMode();
+    frames(2);
+    expectChosen(0, "fill shown after fill");
+    EXPECT_EQ(log.values("mode_change"), (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(TogglePanelTest, PauseButtonRaisesPauseWithItsMarkerAndShowsThePauseCard) {
@@ -68,6 +100,25 @@
     tapNode(toggle->getPauseButton());
     EXPECT_EQ(log.count("pause"), 1);
     EXPECT_EQ(GameManager::getInstance()->getPopupTags().size(), 1u);
+}
+
+TEST_F(TogglePanelTest, PausesAgainOnceTheCardIsGoneAndKeepsTheMode) {
+    addToggle();
+    tapNode(modeButton(1));
+    tapNode(toggle->getPauseButton());
+    ASSERT_EQ(GameManager::getInstance()->getPopupTags().size(), 1u);
+    GameManager::getInstance()->removeAllPopup();
+    frames(1);
+    ASSERT_TRUE(GameManager::getInstance()->getPopupTags().empty());
+    expectChosen(1, "first card gone");
+
+    tapNode(toggle->getPauseButton());
+    EXPECT_EQ(log.values("pause"), (std::vector<int>{1, 1}));
+    loom::Node* card = newestPopup();
+    ASSERT_NE(card, nullptr);
+    EXPECT_STREQ(card->typeName(), "StagePause");
+    expectChosen(1, "paused again");
+    EXPECT_EQ(log.values("mode_change"), std::vector<int>{2});
 }
 
 TEST_F(TogglePanelTest, LayoutFollowsTheScreen) {
@@ -92,12 +143,14 @@
         EXPECT_EQ(toggle->getModeGroup()->getPositionX(), c.groupX) << c.name;
         EXPECT_EQ(modeButton(1)->getPositionX(), c.secondButtonX) << c.name;
         EXPECT_EQ(toggle->getPauseButton()->getPositionX(), c.pauseX) << c.name;
-        // Turning the screen lays it out again.
-        setScreen(c.height, c.width, true);
-        // The new size must be set before this call, which lays the panel out for the screen as it
-        // is at that moment.
-        toggle->onResize();
+        // Turning the screen lays it out again, the pause button still mirroring the group.
+        turnTo(c.height, c.width);
         EXPECT_EQ(toggle->getModeGroup()->getPositionX(), c.turnedGroupX) << c.name;
+        EXPECT_EQ(toggle->getPauseButton()->getPositionX(), -c.turnedGroupX) << c.name;
+        // Turning it back restores the first layout.
+        turnTo(c.width, c.height);
+        EXPECT_EQ(toggle->getModeGroup()->getPositionX(), c.groupX) << c.name << " turned back";
+        EXPECT_EQ(toggle->getPauseButton()->getPositionX(), c.pauseX) << c.name << " turned back";
         toggle->removeFromParent();
     }
 }
@@ -123,4 +176,18 @@
     EXPECT_EQ(log.count("mode_change") + log.count("pause"), 0);
 }
 
+TEST_F(TogglePanelTest, TurningTheScreenKeepsTheModeWithoutSayingSo) {
+    setScreen(640, 1136, true);
+    addToggle();
+    tapNode(modeButton(1));
+    turnTo(1136, 640);
+    frames(2);
+    expectChosen(1, "turned to landscape");
+    EXPECT_EQ(log.values("mode_change"), std::vector<int>{2});
+    // The buttons answer at their new places.
+    tapNode(modeButton(0));
+    expectChosen(0, "fill tapped in landscape");
+    EXPECT_EQ(log.values("mode_change"), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
